The socket tests never check what an installed network observer hears. INetObserver promises to hear connect attempts and write calls of every socket, on the real network as well as on a peer, and drivers print what it reports, so a silent regression there would mislead whoever reads that output. Please cover the observer on a loopback connection and in the scripted peer cases: accepted writes, a refused attempt, a retry with another host, an observer installed late or removed early, and which of two sockets made each call. Existing cases must keep their expectations.

The fixture holds one scripted peer, and its TearDown clears that peer with SetNetPeer(nullptr) after the socket is gone. There is no matching member or cleanup for an observer. The peer hears what a socket does only when it replaces the network, while an observer is meant to hear sockets on either path. That second promise therefore has no check in the fixture or in the scripted table.

The scripted test compares one string: the socket's events, a "|", and then the peer's log without its leading space. The step vocabulary documented in TPeerCase ends at disconnect, and the if chain has no branch after that one. A script thus has no way to bring an observer in, and the compared string has no place for what an observer would hear.

From the header I know that INetObserver has two functions, Connecting and Written, and that SetNetObserver(nullptr) removes it. The header also says that the observer must outlive the sockets that report to it. Those statements are the contract I want to pin down, and I expect nothing that goes beyond them.

I start with a small recording class, TScriptObserver, next to the fixture. It writes " CONNECT host:port" for an attempt and " WRITE bytes" for a write call, each entry starting with a space like the peer's. The word WRITE differs from the peer's SENT on purpose, so a failure message shows at once which side recorded an entry. The class also keeps the address of the calling socket for each entry, because the log text alone does not prove that the right socket was passed.

The observer becomes a fixture member beside the peer. Both are declared before the socket pointer, and TearDown resets the socket explicitly before anything else. I clear the observer there too, after the socket. Clearing it only at the end of a test body would be fragile, because a failed ASSERT returns early and would leave a pointer to a destroyed fixture installed for the next test.

For the scripted cases I prefer two new steps, observe and unobserve, to a separate test with its own sequence of calls. The table already expresses accepts, refusals, bad hosts and writes, and the moment of installation is just another point in that sequence. With steps, an observer that arrives late or leaves early costs one row. Installing it for every case would be the alternative, but then all the present rows would need a third expectation.

That alternative would also force a decision on the rows that fail before the peer is told anything, such as PortZeroFails. The header does not say whether a connect with port 0 counts as an attempt for the observer. The same doubt applies to a write made while the socket is not connected. I leave both out of the expectations, since a test should not settle a question that the interface leaves open.

The compared string gets a third part only when the observer's log is not empty. Take the present row with steps "write:x connect write:y". It gives "|CONNECT h:23" today, and it gives exactly the same string afterwards, because nothing installs the observer and its log stays empty. If a row does expect a third part and the observer stays silent, the comparison still fails, because the second "|" is missing.

Now take the steps "observe connect accept write:x write:yz". Under the present chain, observe matches no branch, so the script only settles and goes on, and the result is "connect|CONNECT h:23 SENT x SENT yz" with no trace of an observer. With the new branch the expected result is "connect|CONNECT h:23 SENT x SENT yz|CONNECT h:23 WRITE x WRITE yz". Using two writes of different length shows that each call is reported on its own and whole.

The retry row matters because the header calls a retry after OnInvalidHost a new attempt. With "observe connect badhost accept write:x", the observer should hear CONNECT h:23, then CONNECT h2:23, then WRITE x. The peer's part also contains CLOSED for the abandoned attempt, whereas the observer has no such function. A refused attempt likewise reaches the observer as a single CONNECT h:23, even though the connection never comes about.

Two further rows guard against hearing too much. A second and a third connect while the socket is already busy do nothing, so the observer must hear one attempt only. Bytes received from the host and the host's close are not the program's writes, so a script with recv:abc and close should leave the observer with the connect and nothing else.

The installation rows complete the table. In "connect accept write:x observe write:y" the observer hears only WRITE y, since the attempt and the first write came before it. In "observe connect accept write:x unobserve write:y" it hears the attempt and x but not y, while the peer receives both writes. This shows that removing the observer silences the reports without disturbing the traffic.

The loopback test is separate because the table always runs on the scripted peer. It connects to the local server, sends "ping" with Write and "!" with SendBuffer, and waits for five bytes at the other end before it compares the observer's log. It then removes the observer, sends "pong" and waits for nine bytes in total. The server must read "ping!pong" while the observer's log stays as it was. Waiting for the bytes first means that the check does not depend on when exactly the socket reports a write.

The last test uses two sockets on the scripted peer, with different hosts and ports. Both connect in turn, then the second one writes before the first, so the expected order of callers is first, second, second, first. An implementation that always passed the same socket would fail that comparison even if the log text were right. The second socket is a local variable, so it is destroyed before TearDown clears the peer and the observer, which respects the lifetime rule for both.

@@ -54,6 +54,24 @@
     void Sent(TNetSocket&, std::string_view bytes) override { log += " SENT " + std::string(bytes); }
     void Closed(TNetSocket&) override { log += " CLOSED"; }
     std::string log;
+};
+
+// An observer that logs the attempts and the write calls it hears, and the socket that made each.
+class TScriptObserver : public INetObserver {
+public:
+    // Each entry starts with a space, as the peer's do.
+    void Connecting(TNetSocket& socket, const AnsiString& host, int port) override
+    {
+        log += " CONNECT " + host + ":" + std::to_string(port);
+        sockets.push_back(&socket);
+    }
+    void Written(TNetSocket& socket, std::string_view bytes) override
+    {
+        log += " WRITE " + std::string(bytes);
+        sockets.push_back(&socket);
+    }
+    std::string log;
+    std::vector<const TNetSocket*> sockets;  // one for each entry of the log
 };
 
 class NetSocketTest : public ::testing::Test {
@@ -85,6 +103,8 @@
         // only afterwards.
         socket.reset();
         SetNetPeer(nullptr);
+        // Here rather than in the tests, so that a failed ASSERT leaves no observer behind.
+        SetNetObserver(nullptr);
     }
     void Log(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
     // A server on a free loopback port, the socket aimed at it.
@@ -105,6 +125,7 @@
     }
 
     TScriptPeer peer;  // outlives the socket, which tells it when it goes
+    TScriptObserver observer;  // outlives the sockets that report to it
     std::unique_ptr<TNetSocket> socket;
     std::unique_ptr<QTcpServer> server;
     std::string log;
@@ -228,10 +249,57 @@
     SetTimerService(nullptr);
 }
 
+TEST_F(NetSocketTest, ObserverHearsTheNetworkUntilItIsRemoved)
+{
+    SetNetObserver(&observer);
+    Listen();
+    socket->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return socket->Connected(); }));
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(socket->Write("ping"), 4);
+    EXPECT_EQ(socket->SendBuffer("!"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 5; }));
+    const std::string heard = " CONNECT 127.0.0.1:" + std::to_string(socket->Port) + " WRITE ping WRITE !";
+    EXPECT_EQ(observer.log, heard);
+    // Once removed it hears nothing more, and the bytes still go out.
+    SetNetObserver(nullptr);
+    EXPECT_EQ(socket->Write("pong"), 4);
+    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 9; }));
+    EXPECT_EQ(peer->readAll().toStdString(), "ping!pong");
+    EXPECT_EQ(observer.log, heard);
+}
+
+TEST_F(NetSocketTest, ObserverIsToldWhichSocketConnectsAndWrites)
+{
+    SetNetPeer(&peer);
+    SetNetObserver(&observer);
+    socket->Port = 23;
+    TNetSocket second(nullptr);
+    second.Host = "h2";
+    second.Port = 24;
+    for (TNetSocket* each : {socket.get(), &second}) {
+        each->Connect();
+        SettleSockets();
+        each->PeerAccept();
+        SettleSockets();
+    }
+    // The second socket writes first, so the order of the callers is not that of the connects.
+    EXPECT_EQ(second.Write("b"), 1);
+    EXPECT_EQ(socket->Write("a"), 1);
+    SettleSockets();
+    EXPECT_EQ(observer.log, " CONNECT 127.0.0.1:23 CONNECT h2:24 WRITE b WRITE a");
+    const std::vector<const TNetSocket*> callers = {socket.get(), &second, &second, socket.get()};
+    EXPECT_EQ(observer.sockets, callers);
+}
+
 struct TPeerCase {
     const char* name;
-    const char* steps;  // port:N connect accept refuse badhost recv:TEXT write:TEXT close disconnect
-    const char* log;    // the socket's events, then the peer's after "|"
+    // port:N connect accept refuse badhost recv:TEXT write:TEXT close disconnect observe unobserve
+    const char* steps;
+    // The socket's events, then the peer's after "|"; then, when an observer heard anything, what
+    // it heard after another "|".
+    const char* log;
 };
 
 // The port 0 and 65536 cases fail before the peer is told anything, so the part after "|" is
@@ -249,6 +317,20 @@
     {"DisconnectWhileConnected", "connect accept disconnect write:x", "connect disconnect|CONNECT h:23 CLOSED"},
     {"HostCloseAfterData", "connect accept recv:bye close write:x", "connect data:bye disconnect|CONNECT h:23"},
     {"NothingIsSentBeforeTheConnect", "write:x connect write:y", "|CONNECT h:23"},
+    {"ObserverHearsTheAttemptAndEachWrite", "observe connect accept write:x write:yz",
+     "connect|CONNECT h:23 SENT x SENT yz|CONNECT h:23 WRITE x WRITE yz"},
+    {"ObserverHearsARefusedAttempt", "observe connect refuse",
+     "status:failed/10061 failed|CONNECT h:23 CLOSED|CONNECT h:23"},
+    {"ObserverHearsARetryAsANewAttempt", "observe connect badhost accept write:x",
+     "invalid connect|CONNECT h:23 CLOSED CONNECT h2:23 SENT x|CONNECT h:23 CONNECT h2:23 WRITE x"},
+    {"ObserverHearsNoConnectThatDoesNothing", "observe connect connect accept connect",
+     "connect|CONNECT h:23|CONNECT h:23"},
+    {"ObserverHearsNothingTheHostDoes", "observe connect accept recv:abc close",
+     "connect data:abc disconnect|CONNECT h:23|CONNECT h:23"},
+    {"ObserverInstalledLateHearsTheRest", "connect accept write:x observe write:y",
+     "connect|CONNECT h:23 SENT x SENT y|WRITE y"},
+    {"ObserverRemovedHearsNoMore", "observe connect accept write:x unobserve write:y",
+     "connect|CONNECT h:23 SENT x SENT y|CONNECT h:23 WRITE x"},
 };
 
 class NetSocketPeer : public NetSocketTest, public ::testing::WithParamInterface<TPeerCase> {};
@@ -293,12 +375,19 @@
             socket->PeerClose();
         else if (step == "disconnect")
             socket->Disconnect();
+        else if (step == "observe")
+            SetNetObserver(&observer);
+        else if (step == "unobserve")
+            SetNetObserver(nullptr);
         // Settling after each step keeps the events in step order.
         SettleSockets();
     }
-    // Drops the peer log's leading space and joins the two logs with "|", matching the table's
-    // format.
-    EXPECT_EQ(log + "|" + peer.log.substr(peer.log.empty() ? 0 : 1), GetParam().log);
+    // Drops the leading space of the peer's and the observer's log and joins the logs with "|",
+    // matching the table's format; an observer that heard nothing adds no part.
+    std::string logs = log + "|" + peer.log.substr(peer.log.empty() ? 0 : 1);
+    if (!observer.log.empty())
+        logs += "|" + observer.log.substr(1);
+    EXPECT_EQ(logs, GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NetSocketPeer, ::testing::ValuesIn(kPeerCases),
